When a line of the message box holds only a lone piece of a word, the failure shows one example and a count, but not the label width where it happens, so it is hard to reproduce. Nor does the test show that its sweep can find such a line at all. The failure should give the first width in pixels, and the test should prove the sweep detects a known lone tail.

The test lays out the text shown by the box at every width from `kNarrowest` to `kWidest` and counts each last line from `lastLinesWithoutMarks` that has fewer than three characters. The loop knows the width when it finds such a line, but keeps only the count in `lone` and the text in `example`. Each hit overwrites `example`, so the message quotes the piece found at the widest failing width. Whoever reads the failure has to repeat the sweep to learn which width to look at.

The second weakness is that a passing result is the same as a sweep that finds nothing for the wrong reason. If `lastLinesWithoutMarks` returned an empty list for every width, `lone` would stay 0 and the test would pass. The check needs a text that is certain to leave a lone tail, put through the same sweep.

Both needs point to moving the two loops into a helper in the anonymous namespace, which returns each hit as a width and a piece. I could record the width in a third local beside `lone` and `example`, but the control would then need its own copy of the loops and would prove nothing about the real ones. I keep one entry per short line, not one per width, so the number reported still means what `lone` means today, and an empty list is exactly the case where `lone` is 0. The threshold of three characters and both width limits stay as they are, so the check is no looser.

As an example, suppose a text leaves "い" alone at 412 px and "す" alone at 655 px, with no other hits. At present the count is 2 and the message quotes only "す", with no width. With the list, the message gives 2 lines, the first "い" at 412 px. For the control I use 41 hiragana and a closing mark, with no joiners. If each character takes 12 px, 20 fit on a line at 240 px, so the third line is "あ。", which becomes "あ" once the mark is stripped. At 480 px, 40 fit and the second line is "あ。" again. At 16 px per character the same breaks come at 320 px and 640 px, also inside the range, so the control does not depend on one exact font metric.

I prefer this made-up text to the program's own messages without their joiners. Whether one of those leaves a lone tail depends on its wording and on the path in it, and a harmless change of wording could then break the control. It runs once for each language and size, after the texts, with `QApplication::font()`, because the label's font is local to the loop over the texts. That should be the font size under test, since the application font is probably what the surrounding helper sets. `LoneTail` gets a default width of 0 because the message reads `lone.value(0)`, which falls back to a default-constructed entry if the list is empty.

@@ -107,6 +107,24 @@
         lasts << last;
     }
     return lasts;
+}
+
+// A last line too short to stand alone, and the label width that leaves it.
+struct LoneTail {
+    int width = 0;
+    QString piece;
+};
+
+// The last lines of fewer than three characters that the paragraphs of text
+// end in, at the label widths from narrowest to widest, in that order.
+QList<LoneTail> loneTails(const QString &text, const QFont &font, int narrowest, int widest)
+{
+    QList<LoneTail> found;
+    for (int width = narrowest; width <= widest; ++width)
+        for (const QString &last : lastLinesWithoutMarks(text, font, width))
+            if (last.size() < 3)
+                found << LoneTail{width, last};
+    return found;
 }
 
 // The boxes of a start that goes on without its database, with arguments of
@@ -182,17 +200,16 @@
             ASSERT_EQ(font.pointSize(), pointSize);
             // What the box shows reads as the text.
             EXPECT_EQ(QString(shown).remove(QChar(0x2060)), text);
-            int lone = 0;
-            QString example;
-            for (int width = kNarrowest; width <= kWidest; ++width)
-                for (const QString &last : lastLinesWithoutMarks(shown, font, width))
-                    if (last.size() < 3) {
-                        ++lone;
-                        example = last;
-                    }
-            EXPECT_EQ(lone, 0) << "a line holds only \"" << example.toStdString() << "\" in "
-                               << text.toStdString();
-        }
+            const QList<LoneTail> lone = loneTails(shown, font, kNarrowest, kWidest);
+            EXPECT_TRUE(lone.isEmpty())
+                << lone.size() << " lines hold a lone tail, the first \""
+                << lone.value(0).piece.toStdString() << "\" at " << lone.value(0).width << " px, in "
+                << text.toStdString();
+        }
+        // The sweep finds a lone tail where there is one: hiragana without
+        // joiners may break between any two, so some width leaves one alone.
+        const QString unjoined = QString(41, QChar(0x3042)) + QChar(0x3002);
+        EXPECT_FALSE(loneTails(unjoined, QApplication::font(), kNarrowest, kWidest).isEmpty());
     });
 }
 
